Verify warns when the X-Robots-Tag response header carries directives such as noindex or nofollow, but a page that sets the same directives in its markup, with a meta element named robots, gets no such warning. That is a common way to drop a page out of search by accident, so the report should cover it. Verify should give one warning, with category meta and field robots, that lists the restrictive directives found across the page's robots meta elements. A value like max-image-preview:none must not count as none. The header check must keep its present results.

VerifyXRobotsTag lower-cases the header value and looks for six directives in it: noindex, none, nofollow, noarchive, nosnippet and noimageindex. It is a function of the header value alone. The markup part of Verify runs VerifyImageAlts and VerifyIcon on the document, and neither of them is about robots directives. A page whose head says noindex therefore passes without a word about it, although the effect on indexing is the same as that of the header.

The parsed document is already at hand where those two markup checks run, so a third check belongs right after VerifyIcon. It is then skipped for blank HTML and when no document could be parsed, like its neighbours. The comment above the blank test speaks of the image and icon checks only, so I reword it to say markup checks. The new issue comes after the icon issue, and the relative order of the existing issues does not change.

The obvious shortcut is to join the content attributes of the robots meta elements and pass them to VerifyXRobotsTag. That would label the issue x_robots_tag with field X-Robots-Tag and send the reader to the server configuration when the cause is in the template. I want a separate issue with category meta, field robots and its own message. A page that restricts itself in both the header and the markup then gets two warnings, which is right, because there are two places to fix.

The other reason against the shortcut is the matching. The header check searches for substrings, which tolerates values with a crawler name in front, such as "somebot: noindex". In a meta element, max-image-preview:none is a legitimate setting that only limits image previews, and a substring search would report it as none, which means something much stronger. The content attribute is a comma-separated list, so I split it at commas, trim each part and compare whole parts with the directive names.

The header check has the same weakness for max-image-preview:none, but I leave it alone. Its header comment in seo_checks.h promises matching by substring, and callers should keep getting the results they get today. Only the source of the directive names and the joining of the text are shared: the array moves out of VerifyXRobotsTag to the file's other constants as kRobotsDirectives, and a small template, JoinDirectives, walks it with a predicate. The header check passes its find on the lower-cased value, and the new check passes a lookup in the collected parts.

Because JoinDirectives iterates the list and not the input, both checks name directives in the same fixed order. For the header value "nosnippet,noindex,none" the present loop builds "noindex, none, nosnippet", and the new code builds the same text. An empty result means that nothing matched, which replaces the test on the found vector. The early return for a blank header value stays as well.

Take a page with a meta element whose name is "Robots" and whose content is "NOFOLLOW, noindex". Today the markup part of Verify yields nothing for it. With the change, EqualFoldUnicode accepts the name, the lower-cased content splits into nofollow and noindex, and Verify adds one warning whose message ends in "noindex, nofollow". With the content "index, follow, max-image-preview:none", no whole part equals a listed directive, so there is still no issue.

A page may hold more than one robots meta element, for instance one from the theme and one from a plugin. Their restrictions add up, so I collect the parts of all of them before looking anything up, and I report one issue that names each directive once. A missing content attribute reads as empty text and contributes nothing. Meta elements addressed to a particular crawler by another name are not considered, since they do not apply to search engines in general. Directives separated only by spaces are not recognised either: splitting at spaces would turn "max-image-preview: none" into a bare none again.

The new function stays in an unnamed namespace, because no public declaration is needed: callers reach it through Verify. The signature of Verify is unchanged, so the benchmark and the fuzz target compile as before. What a caller does notice is the extra issue on pages with a restrictive robots meta element. An existing fixture for Verify that contains such an element would see it too; that is probably not the case, but it should be checked.

Tests should call Verify with small documents. They should pin the mixed-case example with its exact message, two robots elements merged into one issue, the max-image-preview:none case without an issue, and a meta element with another name being ignored. One case should set both the header and the meta element and expect two separate warnings, with the markup one first. The existing table for VerifyXRobotsTag already guards the rewritten header check, so it should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "analysis/seo_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -18,6 +19,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "analysis/jsonld_validation.h"
 #include "common/text.h"
 
@@ -45,6 +47,11 @@
 // so exactly 2000 ms passes.
 constexpr int kMaxRedirects = 3;
 constexpr int64_t kSlowResponseMs = 2000;
+
+// The restrictive robots directives, lower-case, in the order in which the issues name them. Shared
+// by the X-Robots-Tag check and the robots meta check.
+constexpr std::string_view kRobotsDirectives[] = {"noindex",   "none",      "nofollow",
+                                                  "noarchive", "nosnippet", "noimageindex"};
 
 // Always starts with "1 image"; VerifyImageAlts cuts that prefix off for plural counts, so the
 // leading text must stay exactly this.
@@ -298,25 +305,54 @@
   return OnParsedHTML(html, [](const html::Document& d) { return VerifyIcon(d); });
 }
 
+namespace {
+
+// The directives that `has` accepts, joined by ", "; empty when there is none. Iterates the
+// directive list, not the page's value, so they appear in kRobotsDirectives order:
+// "nosnippet,noindex,none" gives "noindex, none, nosnippet".
+template <class Has>
+std::string JoinDirectives(Has has) {
+  std::string out;
+  for (std::string_view directive : kRobotsDirectives) {
+    if (!has(directive)) continue;
+    if (!out.empty()) out += ", ";
+    out += directive;
+  }
+  return out;
+}
+
+// One warning naming the restrictive directives of all <meta name="robots"> elements together.
+std::vector<VerificationIssue> MetaRobotsIssues(const html::Document& doc) {
+  std::vector<VerificationIssue> out;
+  std::vector<std::string> given;
+  for (const html::Node& n : doc.Elements()) {
+    if (n.TagName() != "meta") continue;
+    if (!EqualFoldUnicode(TrimSpace(n.AttrOr("name")), "robots")) continue;
+    const std::string content = ToLowerUnicode(n.AttrOr("content"));
+    for (std::string_view part : absl::StrSplit(content, ',')) given.emplace_back(TrimSpace(part));
+  }
+  // Compares whole parts, so "max-image-preview:none" does not count as "none".
+  const std::string found_text = JoinDirectives([&given](std::string_view directive) {
+    return std::find(given.begin(), given.end(), directive) != given.end();
+  });
+  if (found_text.empty()) return out;
+  out.push_back(Issue("meta", "robots", kWarning,
+                      Cat({"Page has a robots meta tag that may prevent indexing or following: ",
+                           found_text})));
+  return out;
+}
+
+}  // namespace
+
 std::vector<VerificationIssue> VerifyXRobotsTag(std::string_view value) {
-  static constexpr std::string_view kDirectives[] = {"noindex",   "none",      "nofollow",
-                                                     "noarchive", "nosnippet", "noimageindex"};
   std::vector<VerificationIssue> out;
   const std::string_view trimmed = TrimSpace(value);
   if (trimmed.empty()) return out;
   const std::string lower = ToLowerUnicode(trimmed);
-  std::vector<std::string_view> found;
-  // Iterates the directive list, not the header value, so found directives appear in kDirectives
-  // order: "nosnippet,noindex,none" reports "noindex, none, nosnippet".
-  for (std::string_view directive : kDirectives) {
-    if (lower.find(directive) != std::string::npos) found.push_back(directive);
-  }
-  if (found.empty()) return out;
-  std::string found_text;
-  for (std::string_view directive : found) {
-    if (!found_text.empty()) found_text += ", ";
-    found_text += directive;
-  }
+  const std::string found_text = JoinDirectives([&lower](std::string_view directive) {
+    return lower.find(directive) != std::string::npos;
+  });
+  if (found_text.empty()) return out;
   out.push_back(Issue("x_robots_tag", "X-Robots-Tag", kWarning,
                       Cat({"Page has X-Robots-Tag that may prevent indexing or following: ",
                            found_text})));
@@ -362,7 +398,8 @@
     out.push_back(Issue("jsonld", "", kInfo, "No JSON-LD structured data found on this page"));
   }
 
-  // Blank HTML skips the image and icon checks even when a document was passed in.
+  // Blank HTML skips the markup checks (images, icon, robots meta) even when a document was passed
+  // in.
   if (!IsBlank(result.html)) {
     // Owns a locally parsed document; it must stay in scope for as long as doc points into it.
     std::optional<html::Document> parsed;
@@ -377,6 +414,7 @@
     if (doc != nullptr) {
       Append(out, VerifyImageAlts(*doc));
       Append(out, VerifyIcon(*doc));
+      Append(out, MetaRobotsIssues(*doc));
     }
   }
 
